Seek takes a third argument but ignores it, so the position is always counted from the start of the file. A caller that wants to skip ahead, step back or read the last bytes of a file has to work out the absolute position itself. Make the argument count: 1 should move relative to the current position and 2 relative to the end, both accepting negative offsets passed through the u32. A move to before the start should stop at 0, and one too large for the position should stop at its highest value. Any other value, including 0, must behave as today.

Seek is a one-line override that stores pos straight into file->position, and its third parameter does not even have a name. The comment above it says so plainly: the argument is ignored and pos counts from the start of the file. The signature therefore offers a choice of origin that the implementation does not honour. A caller who passes 1 or 2 gets no error, only a position that is probably wrong.

Take a file of length 100 whose position is 90. Seek with (u32)-10 and 1 ought to step back to 80, but today it stores 4294967286, which is past the end, where Read returns 0. Seek with 16 and 1 ought to give 106, but today it gives 16, so the next read quietly returns data from near the beginning of the file. Seek with (u32)-32 and 2 ought to give 68, the start of the last 32 bytes, but today it stores 4294967264.

The natural convention is the one C programmers know from fseek: 0 for the start, 1 for the current position and 2 for the end. I name only the last two as constants, because the start is what every remaining value means. I could take SEEK_CUR and SEEK_END from the C library instead, but the interface takes a plain int and THPSimple.cpp passes a literal 0. Constants fixed in this file keep the accepted numbers independent of a library macro. The interface itself stays as it is, so callers pass the numbers.

The offset type needs care. pos is a u32, which suits an absolute position, whereas a relative move needs a sign. For 1 and 2 I read pos as an s32, so (u32)-32 means 32 bytes back. For a count from the start I must not do this, because an absolute position above 2 GB would turn negative. That case therefore keeps the direct assignment and returns before any signed arithmetic happens. The price is that one relative move covers at most about 2 GB in either direction, which is ample for stepping around inside a file.

The sum of origin and offset can leave the u32 range at both ends, so I compute it in s64, where a u32 plus an s32 always fits. Seek returns void and has no way to report a refused move. Leaving the position unchanged would hide the failure, and letting the value wrap would send a small step back from the start to somewhere near 4 GB. Clamping is predictable: with length 100, (u32)-200 and 2 give 0 instead of wrapping. At the top the position stops at 0xFFFFFFFF. No u32 length exceeds that value, so it still lies at or past the end.

I do not clamp to the file's length. The existing comment allows a position past the end, and a count from the start can already produce one, so a relative move should follow the same rule. Position 90 plus 16 therefore becomes 106, and a later move of -16 returns to 90. Clamping at 100 would lose that symmetry.

An unknown value such as 7 also deserves a decision. Today it counts from the start like everything else, and I keep that through the default branch, so the only callers who see a difference are those passing 1 or 2. The player code in THPSimple.cpp passes 0 and gets exactly the assignment it gets now. I still have to check that no other caller passes 1 or 2 while relying on the argument being ignored. The comment on the declaration becomes false and has to be rewritten, and the overview at the top of the file should mention Seek among the operations.

A test should use a file of known length and check the position after each move: forward and backward from the current position, backward from the end, past the end, and before the start. It should also read after a move of (u32)-32 from the end, asking for 64 bytes, and expect the last 32 bytes, since Read clips each request to the file's end. Finally it should check that 0 and an unknown value such as 7 both store pos unchanged, including a pos above 0x7FFFFFFF, because that is the case a careless signed conversion would break.

@@ -14,7 +14,8 @@
 
 // Turns paths into open records and reads them sequentially through the content manager. OpenFile
 // allocates a record, Read clips each request to the file's end and advances the position, and
-// CloseFile closes and frees it; Load chains all three. ContentMgr must be created first, or opens
+// CloseFile closes and frees it; Load chains all three. Seek moves the position, counted from the
+// start, the current position or the end of the file. ContentMgr must be created first, or opens
 // and reads fail. The error settings are shared by all files, while the position belongs to one
 // record.
 CFile* CFile::mpInstance = nullptr;
@@ -36,6 +37,14 @@
   file->~WiiFile();
   Mem_Free(file);
 }
+
+// Seek's third argument, numbered as for fseek. Every other value, 0 among them, counts from the
+// start of the file.
+constexpr int kSeekCurrent = 1;
+constexpr int kSeekEnd = 2;
+
+// The highest value WiiFile::position holds. No file is longer, so it is never inside one.
+constexpr s64 kMaxPosition = 0xFFFFFFFFu;
 
 class FileWII : public CFile {
  public:
@@ -48,9 +57,10 @@
   u32 Read(WiiFile* file, char* dst, u32 size) override;
   u32 Write(WiiFile*, void*, u32 size) override { return size; }
   int GetRow(WiiFile*, char*, int) override { return 0; }
-  // The third argument is ignored: pos counts from the start of the file. It may lie past the end,
-  // where Read returns 0.
-  void Seek(WiiFile* file, u32 pos, int) override { file->position = pos; }
+  // whence 1 counts pos from the current position and 2 from the end of the file; pos is then a
+  // signed offset, e.g. (u32)-32 for 32 bytes back. Any other whence counts from the start. The new
+  // position may lie past the end, where Read returns 0.
+  void Seek(WiiFile* file, u32 pos, int whence) override;
   u32 Length(WiiFile* file) override { return file->info.dvd.length; }
   u32 DiskOffset(WiiFile* file) override;
   void* Load(const char* path, u32* size) override;
@@ -122,6 +132,27 @@
   return n;
 }
 
+void FileWII::Seek(WiiFile* file, u32 pos, int whence) {
+  s64 target;
+  switch (whence) {
+    case kSeekCurrent:
+      target = file->position;
+      break;
+    case kSeekEnd:
+      target = Length(file);
+      break;
+    default:
+      // Unsigned here: a position from the start may be over 2 GB.
+      file->position = pos;
+      return;
+  }
+  // 64 bits hold any sum. Clamped, since a wrapped one would land at the far end of the range.
+  target += (s32)pos;
+  if (target < 0) target = 0;
+  if (target > kMaxPosition) target = kMaxPosition;
+  file->position = (u32)target;
+}
+
 u32 FileWII::DiskOffset(WiiFile* file) { return (u32)(ContentMgr::GetInstance()->GetStartAddr(&file->info) / 16); }
 
 void* FileWII::Load(const char* path, u32* size) {
